The connection check goes by the plug-in's view of the network interfaces, and outside tests a user cannot overrule it. A machine that reaches the network through a proxy on loopback can therefore count as disconnected. Let users set the environment variable VELMORA_CONNECTED to 1 to have the check report connected, or to 0 to have it report disconnected. Any other value, or none, keeps today's behaviour.

netConnected() has two sources today. If connectedOverride() holds a value, that value is returned; otherwise the function asks the network plug-in through interfacesUpEntry, which reports whether any interface other than loopback is up. The override exists for tests, so a user has no way to correct a wrong answer. The answer matters because the alerts channel and the browser pages both ask netConnected() before they go on. On a machine with only loopback up and a local proxy behind it, a false answer probably stops a refresh that would have succeeded.

The existing code already leans towards letting the later probe decide: a missing plug-in entry counts as connected for exactly that reason. A setting of 1 gives the user the same outcome on purpose. I also want 0, for someone who wants the check to report disconnected although an interface is up. It changes only what netConnected() answers and does not block transfers by itself. I considered guessing from the proxy variables, but a configured proxy does not prove that it is running, and guessing would change the answer for people who asked for nothing. Counting loopback as an interface would be worse, because it is normally up and the check would then say almost nothing.

The variable is read by a small helper, connectedSetting(), which returns std::optional<bool> just as connectedOverride() holds one. The exact value 1 gives true, the exact value 0 gives false, and everything else gives std::nullopt. An empty value or a word such as yes therefore falls through to the plug-in. I prefer that to treating any non-empty value as true, since a typing mistake then leaves the ordinary check in place. The helper reads the environment on each call, so no state has to be reset between tests.

The order of the sources matters. The tests' override stays first, so a variable left in a developer's shell cannot change a state that a test has set. The setting comes second, before pluginEntry() is called, so a decided answer does not load the network plug-in for this check. With only loopback up, the present function returns false, and it returns true once the variable is 1. With an ordinary interface up, it returns true today and false once the variable is 0. With yes, both cases keep the plug-in's answer. The comment at the top of the file says that the plug-in is asked unless tests decide, so it has to mention the variable too.

A test should clear the override, set the variable to 1 and then to 0, and expect true and then false whatever the machine's interfaces are. It should also check that an unknown value gives the same answer as an unset variable, and that setNetConnectedForTests() wins over a contrary setting. It has to restore the variable afterwards, because the existing check of the system's own answer assumes that nothing overrules it.

@@ -1,6 +1,7 @@
 /*
  * Network helpers built on startTransfer: a connection check that asks the network plug-in unless
- * tests decide; a reachability probe that reads only the status; body fetches that turn a
+ * tests or the VELMORA_CONNECTED environment variable decide; a reachability probe that reads only
+ * the status; body fetches that turn a
  * TransferResult into an optional body and a status; and a whole-file write. Each callback runs
  * from the event loop and only while its context object exists. Limits always start from
  * defaultTransferLimits, so values lowered by tests apply here too.
@@ -24,6 +25,20 @@
     return value;
 }
 
+// The user's say in the connection check, for a machine whose interfaces tell the wrong story (a
+// proxy on loopback, for one): VELMORA_CONNECTED=1 counts as connected, VELMORA_CONNECTED=0 as not
+// connected. Unset, or with any other value, it decides nothing.
+constexpr char connectedVariable[] = "VELMORA_CONNECTED";
+
+std::optional<bool> connectedSetting() {
+    const QByteArray value = qgetenv(connectedVariable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Caps both the total and the no-progress limit of a probe; taking the minimum keeps lower test
 // limits lower.
 constexpr int probeGiveUpMs = 30'000;
@@ -32,6 +47,10 @@
 bool netConnected() {
     if (connectedOverride())
         return *connectedOverride();
+    // After the tests' choice, so that a variable left in the shell cannot change a state a test has
+    // set; before the plug-in, which need not be loaded for an answer already given.
+    if (const std::optional<bool> setting = connectedSetting())
+        return *setting;
     // Without the plug-in (a broken installation) the refresh's own probe finds out.
     const auto interfacesUp = reinterpret_cast<InterfacesUp>(pluginEntry(networkPlugin, interfacesUpEntry));
     // A missing plug-in entry counts as connected, so the refresh goes ahead and its probe
